The failure messages for a level load can mislead the player. Each one ends by calling the level empty, even when a failed reload leaves the previous level in use. The text for a file that is too short for its triangles also gives no size to compare the file with.

After a failed load, the message should say what is really in use: an empty level, or the existing one with its triangle count. The two messages about short files should state the bytes required, covering counts above the limit, and a single triangle should read as singular.

describeLevelLoad turns a LevelLoadResult into one line for the player. The texts for Unopened, NoCount and Truncated are fixed to end with "the level is empty." The comment above the function admits that this holds only when nothing was stored before the load, and that after a failed reload the old level would still be there. So the code documents a false message instead of avoiding it.

The information needed to fix this is already in the result. loadLevel initialises result with level.triangleCount as the stored field, and its comment says that each early failure reports the level still in use. describeLevelLoad receives that field but does not read it in any of the three failure texts. The fix therefore belongs in the wording, and loadLevel can go on reporting exactly what it reports now.

Suppose the store holds 120 triangles and 0.lev has been removed. loadLevel returns Unopened with stored equal to 120, and the present text is: Level "0.lev" cannot be opened; the level is empty. With the new wording it is: Level "0.lev" cannot be opened; the level in use keeps its 120 triangles. If stored is 0 instead, the new text for this status is the same as the present one, so a missing file at start-up reads as before.

The boundary between the two endings has to be zero or below, not just zero. A negative count is kept as the file gives it, according to the comment under the wanted check, so the store can hold a triangleCount such as -3. That still means an empty level. levelInUseText therefore tests stored <= 0, and a later failed reload never speaks of a level with -3 triangles.

The second weakness is in the Truncated text. For a file that announces 2 triangles and ends early, it says that the level is shorter than its 2 triangles. Somebody repairing the file then has to know the format to work out how long it should be. With 4 bytes for the count and 24 for each triangle, the required length is 4 + 2 * 24 = 52 bytes. The new text says that the level is shorter than the 52 bytes needed for its 2 triangles, and that number can be compared directly with the file size.

A count above maxTriangles needs care here. The loader limits wanted to maxTriangles, which is 5000, so a file that announces 6000 triangles is probably rejected only when it is too short for the first 5000. Asking for the size of all 6000 would overstate the requirement. The new text gives 120004 bytes and says that they are needed for the first 5000 of its 6000 triangles. To keep the loader and the message on the same limit, I move that conditional into usableTriangles and call it from both functions.

The byte calculation is safe for the results that loadLevel produces. usableTriangles returns at most 5000, so the product stays small. A count below zero would make the conversion to std::size_t wrong, but loadLevel handles wanted <= 0 in its own branch as a level with nothing to read, so Truncated should arise only with a positive count. The comment on bytesNeeded states that precondition.

The NoCount text gets a smaller improvement: it now says that the file is too short to hold the 4 bytes of a triangle count. I name that size bytesInCount and use it for the countBytes array as well, so the size that is read and the size that is reported come from one constant. While building these texts I also handle the singular, because the present Truncated message would say "1 triangles" for a file with one. trianglesText serves both the announced count and the count still in use.

I considered reporting how many bytes were actually found, which would be more precise still. LevelLoadResult has no field for that, and adding one would change a type that other files use. Measuring the file again inside describeLevelLoad would be worse: an editor may have changed it in the meantime, and the fuzz target passes a path that differs from the file it loaded. The required size follows from announced alone, so it needs neither.

I also considered having loadLevel write its own log line. The frame loop calls it again every framesPerLevelReload frames and discards the result, so a file that stays broken would produce the same line over and over. The benchmarks and the fuzz target would also start to produce output. Keeping loadLevel silent leaves the decision to show a message with the caller, as main does now through describeLevelLoad. The signature of describeLevelLoad stays as it is, and the Clipped text does not change.

A test should load a valid level and then try a missing file, a file under 4 bytes and a truncated one with the same store, checking that each message gives the count of the first level. The same failures on a fresh store should still say that the level is empty, and so should a failure after a negative count. For the sizes, truncated files announcing 1, 2 and 6000 triangles should give 28, 52 and 120004 bytes, with the singular in the first text. The existing level test compares only whether a message is empty, and all three failure statuses still produce text.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a level file into world-unit vertices with a box per triangle, and words the
  * outcome for the player. loadLevel reads the count, then the whole body, and changes the store
- * only after both have succeeded; describeLevelLoad makes text of its result, which the reload
- * during a ride ignores.
+ * only after both have succeeded; describeLevelLoad makes text of its result, and after a failure
+ * that text says which level is still in use. The reload during a ride ignores the result.
  */
 #include "level/level.h"
 
@@ -25,25 +25,50 @@
     return value;
 }
 
+constexpr std::size_t bytesInCount = 4;
 constexpr std::size_t bytesPerTriangle = 24;
+
+// How many of the announced triangles the loader takes: 6000 gives 5000, and 12 or -3 stay as
+// they are.
+std::int32_t usableTriangles(std::int32_t announced) {
+    return announced > maxTriangles ? maxTriangles : announced;
+}
+
+// The length a file must have for its announced count, which must be above 0: 2 triangles need
+// 4 + 2 * 24 = 52 bytes. Triangles past maxTriangles are not needed and not counted.
+std::size_t bytesNeeded(std::int32_t announced) {
+    return bytesInCount + static_cast<std::size_t>(usableTriangles(announced)) * bytesPerTriangle;
+}
+
+// "1 triangle", "12 triangles".
+std::string trianglesText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+}
+
+// The end of every failure text: what the store holds now that the load has left it alone. A
+// negative count is an empty level too.
+std::string levelInUseText(std::int32_t stored) {
+    if (stored <= 0) return "the level is empty.";
+    return "the level in use keeps its " + trianglesText(stored) + ".";
+}
 
 }  // namespace
 
 LevelLoadResult loadLevel(Level& level, const std::string& path) {
     // The stored field starts as the present count, so each early failure reports the level still
-    // in use.
+    // in use, and describeLevelLoad can tell the player how many triangles that level has.
     LevelLoadResult result{LevelLoadStatus::Unopened, 0, level.triangleCount};
     std::ifstream in(path, std::ios::binary);
     if (!in) return result;
 
-    unsigned char countBytes[4];
+    unsigned char countBytes[bytesInCount];
     if (!in.read(reinterpret_cast<char*>(countBytes), sizeof countBytes)) {
         result.status = LevelLoadStatus::NoCount;
         return result;
     }
     result.announced = decodeInt32(countBytes);
 
-    const std::int32_t wanted = result.announced > maxTriangles ? maxTriangles : result.announced;
+    const std::int32_t wanted = usableTriangles(result.announced);
     if (wanted <= 0) {
         // Nothing to read: the level is empty, and a negative count is kept as
         // the file gives it (every user loops while index < triangleCount).
@@ -78,8 +103,9 @@
     return result;
 }
 
-// The failure texts call the level empty, which holds when nothing was stored before the load, as
-// at start-up; after a failed reload the old level would still be there.
+// Each failure text ends with the level still in use, taken from result.stored: empty when nothing
+// was stored before the load, as at start-up, or the old level with its count after a failed
+// reload. The texts for short files give the bytes required, to compare with the file's size.
 std::string describeLevelLoad(const LevelLoadResult& result, const std::string& path) {
     switch (result.status) {
         case LevelLoadStatus::Loaded:
@@ -88,12 +114,21 @@
             return "Level \"" + path + "\" has " + std::to_string(result.announced) +
                    " triangles; using the first " + std::to_string(maxTriangles) + ".";
         case LevelLoadStatus::Unopened:
-            return "Level \"" + path + "\" cannot be opened; the level is empty.";
+            return "Level \"" + path + "\" cannot be opened; " + levelInUseText(result.stored);
         case LevelLoadStatus::NoCount:
-            return "Level \"" + path + "\" is too short to hold a triangle count; the level is empty.";
-        case LevelLoadStatus::Truncated:
-            return "Level \"" + path + "\" is shorter than its " + std::to_string(result.announced) +
-                   " triangles; the level is empty.";
+            return "Level \"" + path + "\" is too short to hold the " +
+                   std::to_string(bytesInCount) + " bytes of a triangle count; " +
+                   levelInUseText(result.stored);
+        case LevelLoadStatus::Truncated: {
+            // Above the limit only the first maxTriangles have to be there, so the text says that
+            // the size is for those.
+            const std::int32_t wanted = usableTriangles(result.announced);
+            std::string part;
+            if (wanted < result.announced) part = "the first " + std::to_string(wanted) + " of ";
+            return "Level \"" + path + "\" is shorter than the " +
+                   std::to_string(bytesNeeded(result.announced)) + " bytes needed for " + part +
+                   "its " + trianglesText(result.announced) + "; " + levelInUseText(result.stored);
+        }
     }
     return "";
 }
